The temporary tree fixture spends more time than it needs around each test. Removing a tree does repeated path conversions and an attribute change for every plain file, which adds up on large trees. A short host command is noticed only at the next 20 ms step, and a host snapshot starts an extra process per file just to trim the digest. Make these three cheaper. Snapshot text, the handling of links and read-only files, and the wait of about ten seconds for a host command must stay. Entries whose names do not survive conversion to UTF-8 should now be removed too.

The costs I care about here are those that repeat per directory entry, per file or per host command, because the tests multiply them. The scale test keeps a tree at the fixed place C:\tolv-scale, and many of the UI tests run host scripts or take snapshots. Three pieces of code stand out: the loop in RemoveTree, the marker wait at the end of RunHost, and the shell script in HostSnapshot.

RemoveTree receives a UTF-8 path, but the platform lists names in UTF-16. For each entry the present loop copies cFileName into a wstring, converts it with Utf8 to build child, and then converts the whole child path back with Exact. The deeper the folder, the longer the path that is converted again for each file in it. A plain file then costs two path-based calls, SetFileAttributesW and DeleteFileW, although the first one matters only when the file has an attribute that blocks deletion.

The path only needs converting once, at the top. I keep RemoveTree with its signature, let it call Exact a single time, and move the recursion into a file-local function, RemoveExact, that works on one wstring by reference. On entry it remembers the length, appends the search pattern, and for each entry cuts the string back to the folder plus its separator before appending the name. Before removing the folder itself it restores the original length. A recursive call therefore returns with the string holding the child path, and the next iteration cuts that back correctly.

For plain files I call DeleteFileW first and fall back to the present sequence, SetFileAttributesW followed by DeleteFileW, only when the first call fails. The alternative is to test FILE_ATTRIBUTE_READONLY in the find data, but retrying after a failure covers any refusal that the present code gets past, without relying on what the listing says. A file that cannot be deleted at all costs one extra call, which should be rare. The reparse-point branch is still tested before the directory branch and makes the same calls, so links are still removed rather than entered.

Take a folder C:\tolv-scale\d that holds an ordinary a.txt. Today the loop builds the UTF-8 child C:\tolv-scale\d\a.txt, converts it back to a wide path, sets its attributes and deletes it. With the shared string, the pattern ending in \d\* is cut to end in \d\, a.txt is appended, and a single DeleteFileW call finishes the entry. If a.txt is read-only and that call is refused, the attribute reset and the second DeleteFileW follow, so the file still goes.

One result does change. A name containing an unpaired surrogate does not survive the trip through UTF-8, so today the rebuilt path does not match the entry, which stays behind and keeps its parent folder from being removed. Passing cFileName on unchanged removes such an entry. That fits what RemoveTree promises, which is to remove a folder and everything in it, and I see no reason for a test to depend on the leftover.

The wait in RunHost checks for the marker and then sleeps 20 ms, up to 500 times. A command that finishes 5 ms after the first check is therefore noticed only at about 20 ms. I want the pauses to start at 1 ms and go through 2, 4, 8 and 16 before settling at 20. The checks then fall at roughly 0, 1, 3 and 7 ms, so the same command is noticed at about 7 ms. A constant 1 ms pause would react faster still to long commands, but it would also keep querying the file system throughout a long script.

The timeout must not shrink. The present loop requests 500 times 20 ms, which is 10000 ms of sleep. I add up the requested pauses and stop once the sum reaches 10000, which happens at 10011 ms because the five short pauses total 31. A longer command may be noticed slightly later than today, depending on where its end falls between checks, but no single pause is longer than the present 20 ms. The marker is written after the command, so checking earlier cannot report completion too soon.

In HostSnapshot, each file runs md5sum piped into cut -c1-32, so cut is started for every file. The shell can do that trimming itself: it stores the md5sum output in a variable and removes everything from the first space on with a parameter expansion. Reading from standard input, md5sum prints 32 hexadecimal digits, two spaces and a dash, so both forms print the same digest before the path. A single md5sum over all files would save more processes, but the comment there already explains that md5sum escapes names holding a backslash.

The existing snapshot comparisons should pin down the output format, since tests parse it into lines. For removal, a useful check is a nested tree with a read-only file, an empty folder and a sibling that sorts after a subfolder, because the sibling shows that the shared path is cut back properly after recursion. I would not assert timings, as they depend on the machine. The only other thing needed is the standard header for wcscmp, which compares the "." and ".." entries without building a string.

@@ -3,6 +3,7 @@
 #include <tlhelp32.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <stdexcept>
 
 namespace {
@@ -38,6 +39,35 @@
     }();
     return std::string(temp) + "tolv-" + kind + "-" + std::to_string(GetCurrentProcessId()) + "-" +
            std::to_string(started) + "-" + std::to_string(InterlockedIncrement(&counter));
+}
+
+// Removes the folder at `path` (in the exact form) and everything in it. All
+// levels share the one string: a name is appended for each entry and cut off
+// again, and `path` is as it was on return.
+void RemoveExact(std::wstring& path) {
+    const size_t length = path.size();
+    path += L"\\*";
+    WIN32_FIND_DATAW entry;
+    HANDLE find = FindFirstFileW(path.c_str(), &entry);
+    if (find != INVALID_HANDLE_VALUE) {
+        do {
+            if (!std::wcscmp(entry.cFileName, L".") || !std::wcscmp(entry.cFileName, L"..")) continue;
+            path.resize(length + 1);  // the folder and its separator
+            path += entry.cFileName;
+            if (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+                if (!RemoveDirectoryW(path.c_str())) DeleteFileW(path.c_str());
+            } else if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+                RemoveExact(path);
+            } else if (!DeleteFileW(path.c_str())) {
+                // Refused, as a read-only file is: clear the attributes first.
+                SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+                DeleteFileW(path.c_str());
+            }
+        } while (FindNextFileW(find, &entry));
+        FindClose(find);
+    }
+    path.resize(length);
+    RemoveDirectoryW(path.c_str());
 }
 
 // Runs a shell command of the host (under Wine) and waits until it has run.
@@ -62,7 +92,14 @@
         return;
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
-    for (int i = 0; i < 500 && GetFileAttributesA(marker.c_str()) == INVALID_FILE_ATTRIBUTES; ++i) Sleep(20);
+    // Looks often at first, for the short commands, then every 20 ms; gives up
+    // after ten seconds of pauses.
+    DWORD waited = 0;
+    for (DWORD pause = 1; waited < 10000 && GetFileAttributesA(marker.c_str()) == INVALID_FILE_ATTRIBUTES;
+         pause = pause < 10 ? pause * 2 : 20) {
+        Sleep(pause);
+        waited += pause;
+    }
     DeleteFileA(marker.c_str());
 }
 
@@ -154,8 +191,8 @@
 std::string TempTree::HostSnapshot() const {
     // "<digest> <path>" a file, the path as the host holds it (md5sum alone
     // would escape the names that hold a backslash).
-    return HostOutput("find . -type f -exec sh -c 'for f; do printf \"%s %s\\\\n\" "
-                      "\"$(md5sum < \"$f\" | cut -c1-32)\" \"$f\"; done' sh {} + | LC_ALL=C sort; "
+    return HostOutput("find . -type f -exec sh -c 'for f; do sum=$(md5sum < \"$f\"); "
+                      "printf \"%s %s\\\\n\" \"${sum%% *}\" \"$f\"; done' sh {} + | LC_ALL=C sort; "
                       "find . -type l -printf 'link %p -> %l\\n' | LC_ALL=C sort");
 }
 
@@ -177,26 +214,8 @@
 }
 
 void RemoveTree(const std::string& path) {
-    WIN32_FIND_DATAW entry;
-    HANDLE find = FindFirstFileW((Exact(path) + L"\\*").c_str(), &entry);
-    if (find != INVALID_HANDLE_VALUE) {
-        do {
-            std::wstring name = entry.cFileName;
-            if (name == L"." || name == L"..") continue;
-            std::string child = path + "\\" + Utf8(name);
-            std::wstring exact = Exact(child);
-            if (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-                if (!RemoveDirectoryW(exact.c_str())) DeleteFileW(exact.c_str());
-            } else if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-                RemoveTree(child);
-            } else {
-                SetFileAttributesW(exact.c_str(), FILE_ATTRIBUTE_NORMAL);
-                DeleteFileW(exact.c_str());
-            }
-        } while (FindNextFileW(find, &entry));
-        FindClose(find);
-    }
-    RemoveDirectoryW(Exact(path).c_str());
+    std::wstring exact = Exact(path);
+    RemoveExact(exact);
 }
 
 std::wstring Wide(const std::string& utf8) {
